When someone picks up a unit while a new one is still in the air, the new unit lands in the slot it was thrown at, although the pile has become shorter. A gap stays below it, and the next unit comes down on the same slot, so two models overlap.

Let a thrown unit end up in the slot that matches the pile count at the moment it lands, with a short visible slide when that differs from where it was thrown. On mirrored piles it should also take the mirroring of its new place. Hopper and pile counts must stay as they are.

ThanhPham fixes the landing point at the moment of the throw. It computes `landing` from `SlotTarget(n)`, where `n` is the pile count at that time, and gives it to `Tween::Jump`. The counts change later, in the `OnComplete` callback, when the jump has run for `kJumpTime`, which is 0.25 seconds. For that quarter of a second the model is already in `StackList`, but the pile count does not include it yet.

A pickup can fall into that window. Take's own comment describes the case: with 5 units counted and a sixth in the air, index 4 is taken and the flying model moves down into its place. That is true of the list, because the erase shifts the later entry. It is not true of the scene, because nothing changes the target of the jump that is already under way.

With those numbers, the flying unit has `n` equal to 5 and heads for the slot of place 5. The pickup removes the model at index 4, and the pile count drops to 4. On landing the callback raises the count to 5, and the model rests at place 5 while place 4 is empty. The next throw starts with a count of 5, so it also aims at place 5, and two models stand inside each other until one of them is taken.

The count at landing already holds the right answer. Read just before the increment, `*factory.pile` is the number of units below the one that lands, and so it is that unit's place. In the example it reads 4 while `n` is 5. I therefore compare the two in the callback, and when they differ I move the model with `Tween::MoveLocal` to `SlotTarget(place)`. The slide lasts 0.1 seconds, which is shorter than the throw, so it reads as the unit settling.

I considered correcting the flight from Take, where the list changes. A second position tween on a model that is still jumping would compete with the jump for the same transform. Killing the jump is worse, because its completion callback is what takes the raw goods from the hopper and adds the unit to the pile. Waiting for the landing leaves that callback as the one place where a thrown unit changes the counts, and it needs just one comparison after they have changed.

Without a pickup the outcome is the same as now. A unit thrown at a count of 5 that lands at a count of 5 has `place` equal to `n`, so the callback returns right after updating the counts and starts no slide. The hopper and pile statements keep their order and their values in both cases, including the clamp to zero for a vendor who bought from the hopper during the flight.

The look of the model depends on its place too. In a mirrored pile, odd units get a negative x scale, so a model made for place 5 is mirrored, while one for place 4 should not be. If it only changed its position, the unit would have the same orientation as the next one thrown at place 5. I move the existing mirroring expression out of MakeModel into a small helper and apply it again when the place changes. It takes the absolute value of x first, so applying it twice to the same model is safe. Piles that use a random yaw instead need no such step, because that angle does not depend on the place.

The callback currently holds the goods entry and deliberately not the factory object, and I want to keep the reason for that. The counts must still change if the factory has gone by the time the unit lands. So the entry stays captured by reference, and the factory is captured through an `nf::Handle`, which reads as empty once its object is destroyed. The callback resolves the handle only after the counts are done, and if it is empty, just the slide is skipped. The model is captured as a handle as well, in the way Take already does for the picked one.

There is one more case to guard against. When the stored count is larger than the number of models, a pickup may reach a model that is still in flight. That model is then on its way to whoever picked it, and a slide would pull it back towards the pile. Before moving anything, the callback therefore checks that the model is still in `StackList`. The opposite order, a pickup during the slide, lets two tweens overlap for at most 0.1 seconds. The pickup's jump is started later, so it probably has the last word in each frame, but this is worth a look on screen.

Starting a tween from inside `OnComplete` relies on the tween service accepting new tweens while it advances the existing ones. That is a common use of completion callbacks and is probably handled, but it should be confirmed, because the other callback in this code only destroys an object.

The noodle, butter and cheese factories reach this code through thin wrappers, and none of their signatures change. What a caller can notice is the resting position of a unit whose pile changed during its flight, and its x scale in a mirrored pile. The helper uses `std::abs` on a float, so I include `<cmath>` for it directly. The file's opening description and the comment in Take also need to say that the model slides on after landing.

A test should start with 5 units, throw a sixth, pick one up before 0.25 seconds have passed, and then run the scene past both the landing and the slide. It should find a pile count of 5 and the last model at the local position of place 4, with a positive x scale for a mirrored recipe. A second test without the pickup should find the model at place 5 and a count of 6, and should see the hopper lowered by the same amount in both runs.

@@ -1,14 +1,15 @@
 /*
  * Runs one factory from raw goods to picked-up units. SanXuat waits, checks the pile and the
  * hopper and calls ThanhPham, which throws a new model onto the pile and changes the counts when
- * it lands. PlayerThuHoach and StaffThuHoach let Take remove a model, then move the unit from the
- * pile count to a carried count. The saved counts are the truth and StackList only their picture,
- * so the two can differ for a while. Separately, Update opens the popup for a farmer who stays
- * near.
+ * it lands; if the pile count moved meanwhile, the model slides on to the slot it now belongs in.
+ * PlayerThuHoach and StaffThuHoach let Take remove a model, then move the unit from the pile count
+ * to a carried count. The saved counts are the truth and StackList only their picture, so the two
+ * can differ for a while. Separately, Update opens the popup for a farmer who stays near.
  */
 #include "game/storage/NhaMay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -25,6 +26,22 @@
 namespace {
 constexpr float kJumpPower = 2.f;
 constexpr float kJumpTime = 0.25f;
+// The slide of a landed unit to another slot; shorter than the throw, so it reads as settling.
+constexpr float kSlideTime = 0.1f;
+
+// Gives a model of a mirrored pile the look of place n.
+void MirrorByPlace(nf::Transform& t, int32_t n) {
+  // Odd units get a negative x scale; taking the absolute value first makes the result
+  // independent of the template's own sign and of the place the model had before.
+  const float x = std::abs(t.localScale().x);
+  t.SetLocalScale(nf::WithX(t.localScale(), n % 2 == 1 ? -x : x));
+}
+
+// Whether a model still belongs to the pile, rather than being on its way to whoever took it.
+bool InPile(const std::vector<nf::Handle<nf::GameObject>>& pile,
+            const nf::Handle<nf::GameObject>& model) {
+  return std::find(pile.begin(), pile.end(), model) != pile.end();
+}
 }  // namespace
 
 // The pile parent, model path and slots are members of the derived class, which are constructed
@@ -99,10 +116,7 @@
   if (!model) return nullptr;
   nf::Transform& t = model->transform();
   if (recipe_.mirror) {
-    // Odd units get a negative x scale; taking the absolute value first makes the result
-    // independent of the template's own sign.
-    t.SetLocalScale(
-        nf::WithX(t.localScale(), (n % 2 == 1 ? -1.f : 1.f) * std::abs(t.localScale().x)));
+    MirrorByPlace(t, n);
   } else {
     const float yaw = 10.f * static_cast<float>(nf::Random::Cosmetic().Range(-2, 3));
     t.SetLocalRotation(nf::EulerDegrees(0, yaw, 0) * t.localRotation());
@@ -126,13 +140,27 @@
   // MakeModel fails without a parent, so the parent exists here.
   const nf::Vec3 landing = pileParent_->transform().TransformPoint(SlotTarget(n));
   const Factory& factory = factory_;
+  const nf::Handle<NhaMay> self(this);
+  const nf::Handle<nf::GameObject> landed(model);
   // Counts change only on landing, so a unit in the air is in StackList but not yet in the pile
-  // count. The callback holds the goods entry rather than the factory object.
-  nf::Tween::Jump(*model, landing, kJumpPower, 1, kJumpTime)->OnComplete([&factory] {
-    // A vendor may have bought from the hopper while the unit was in the air.
-    *factory.hopper = std::max(0, *factory.hopper - kInputPerUnit);
-    *factory.pile += 1;
-  });
+  // count. The callback holds the goods entry itself but the factory object only by handle, so
+  // the counts change even if the factory has gone.
+  nf::Tween::Jump(*model, landing, kJumpPower, 1, kJumpTime)
+      ->OnComplete([&factory, self, landed, n] {
+        // The unit's place is the count now; n is the count when it was thrown.
+        const int32_t place = *factory.pile;
+        // A vendor may have bought from the hopper while the unit was in the air.
+        *factory.hopper = std::max(0, *factory.hopper - kInputPerUnit);
+        *factory.pile += 1;
+        if (place == n) return;
+        // Units were picked up or landed during the flight: without the slide this one would
+        // leave a gap, or share its slot with another.
+        NhaMay* owner = self.Get();
+        nf::GameObject* unit = landed.Get();
+        if (!owner || !unit || !InPile(owner->StackList, landed)) return;
+        if (owner->recipe_.mirror) MirrorByPlace(unit->transform(), place);
+        nf::Tween::MoveLocal(*unit, owner->SlotTarget(place), kSlideTime);
+      });
 }
 
 // Leaves the counts to its callers, which must lower the pile only afterwards because the index
@@ -145,7 +173,8 @@
   if (k >= static_cast<int32_t>(StackList.size())) return true;
   nf::Handle<nf::GameObject> picked = StackList[static_cast<size_t>(k)];
   // Not always the last entry: with 5 units counted and a sixth in the air, index 4 is taken and
-  // the flying model moves down into its place.
+  // the flying model moves down into its place in the list. Its jump still ends at the old slot;
+  // ThanhPham's callback then slides it to the new one.
   StackList.erase(StackList.begin() + k);
   if (nf::GameObject* model = picked.Get()) {
     nf::Tween::Jump(*model, position + nf::Vec3(0, 1, 0), kJumpPower, 1, kJumpTime);
